The status JSON test claims that the notified version does not show in the object, yet its "ready" state gives the notified and ready versions the same value, so mixing them up would go unnoticed. The test should tell the two apart, including when nothing is ready.

The "ready" step sets ready_version and notified_version to "1.2.0" in the same lambda and then expects "ready":"1.2.0". Its comment says that notified_version does not show in the object and that only ready_version appears, but the expected text cannot prove this. Whichever of the two fields feeds the "ready" key, the output is the same string.

Suppose status_json filled "ready" from notified_version. With the present step both fields hold "1.2.0", the dump contains "ready":"1.2.0" and the check passes despite the mistake. If notified_version is "1.1.0" while ready_version is still empty, the same mistake gives "ready":"1.1.0" where null is expected, and the check fails. A subtler mistake, preferring notified_version only once something is ready, passes that state. It is caught when ready_version becomes "1.2.0" while notified_version still holds "1.1.0".

Simply giving notified_version another value inside the existing lambda would separate the fields, but it would leave out the state where only notified_version is set, and it would lose the state where both versions agree. The steps already apply one after another to the same status, so I can go through three states in order: notified only, ready with a different notified version, and both equal to "1.2.0". The last one ends with the same field values as today, so "largest time" still starts from the same status and its expected text stands.

The comment above the table also needs care. It says that "ready" keeps the lastChecked of 0 set by the step before it, and that is no longer exact once another step comes between "clock before 1970" and "ready". The 0 now carries through all three states until "largest time" replaces it. The expected null for the notified-only state rests on status_json reading ready_version alone, which is probably what it does, since the existing comment states exactly that.

@@ -22,8 +22,8 @@
     std::function<void(quelto_lib::UpdateStatus&)> change;
     const char* json;
   };
-  // Steps apply one after another to the same status; "ready" keeps the lastChecked of 0 set by
-  // the step before it.
+  // Steps apply one after another to the same status; the steps between "clock before 1970" and
+  // "largest time" keep the lastChecked of 0 set by the former.
   const Step steps[] = {
       {"default", [](auto&) {},
        R"({"checking":false,"lastChecked":null,"lastError":null,"ready":null,"updatesOn":true,"version":"0.1.4"})"},
@@ -41,12 +41,13 @@
        R"({"checking":false,"lastChecked":1765541800,"lastError":null,"ready":null,"updatesOn":true,"version":"0.1.4"})"},
       {"clock before 1970", [](auto& s) { s.last_checked = 0; },
        R"({"checking":false,"lastChecked":0,"lastError":null,"ready":null,"updatesOn":true,"version":"0.1.4"})"},
-      {"ready",
-       [](auto& s) {
-         s.ready_version = "1.2.0";
-         // notified_version does not show in the object; only ready_version appears, as "ready".
-         s.notified_version = "1.2.0";
-       },
+      // notified_version does not show in the object; only ready_version appears, as "ready". The
+      // two differ at first, so that one taken for the other shows up in the text.
+      {"notified, nothing ready", [](auto& s) { s.notified_version = "1.1.0"; },
+       R"({"checking":false,"lastChecked":0,"lastError":null,"ready":null,"updatesOn":true,"version":"0.1.4"})"},
+      {"ready, another version notified", [](auto& s) { s.ready_version = "1.2.0"; },
+       R"({"checking":false,"lastChecked":0,"lastError":null,"ready":"1.2.0","updatesOn":true,"version":"0.1.4"})"},
+      {"ready and notified", [](auto& s) { s.notified_version = "1.2.0"; },
        R"({"checking":false,"lastChecked":0,"lastError":null,"ready":"1.2.0","updatesOn":true,"version":"0.1.4"})"},
       {"largest time", [](auto& s) { s.last_checked = UINT64_MAX; },
        R"({"checking":false,"lastChecked":18446744073709551615,"lastError":null,"ready":"1.2.0","updatesOn":true,"version":"0.1.4"})"},
